The calculator's display and memory lines can show a number that the calculator does not hold. When a result or the memory goes out of range, the line is marked "Error" and the register becomes 0, but the previous number stays beside the mark. On the display row it stays even after the mark is cleared. Also, a tiny negative result that rounds to zero is shown, and printed on the tape, as a zero with a minus sign, and a tiny result of either sign misplaces the cursor. The lines should show zero after an error, and a rounded zero should look like zero.

The display row and the memory row are the user's only view of the registers, so the number drawn there has to agree with what the calculator goes on computing with. Two situations break that. One is the out-of-range case, and the other is a value that is not zero but becomes zero once it is rounded to four decimals.

In the out-of-range case, `show_value` draws the "Error" mark, sets `display_error`, zeroes `entry` and `accumulator`, drops `pending` and returns at once. It never reaches the lines that draw the number field or set `cursor_col`. The mark starts at `MARK_COLUMN` and covers only the part of the row in front of the number, so the earlier number stays where it was.

Take 50000 times 50000. The product is 2500000000, which is above `LARGEST`. Today the row reads "Error" next to whatever was there before, probably 50,000.0000, while `entry` is already 0. `clear_error_marks` then blanks the mark and nothing else on that row, so a key that does not redraw the display leaves 50,000.0000 standing as if it were a valid entry. A user who continues from there is working with 0 without knowing it.

`show_memory` has the same early return. The old memory number stays beside the mark until `clear_error_marks` sets `memory` to 0 again and calls `show_memory` to draw it. The memory row therefore corrects itself when the mark goes, but it is wrong for as long as the mark is up. That repeated reset exists only because the error path leaves the number undrawn.

The rounding case starts in `number_text`. It formats the magnitude with `format_amount` to four decimals, but it decides on the '-' from the raw `value`. For -0.00003 the formatted magnitude is a plain zero, yet `value < 0` holds, so the text is a zero with a minus sign. The tape builds its lines with `number_text` as well, so the same text is printed there.

The cursor has the matching fault. With no decimals typed, `show_value` puts it on `UNITS_COLUMN`, 18, when `value == 0`, and otherwise one column to the left of the first character. For 0.00003 the row shows a zero but the comparison fails, so the cursor stands in front of that zero instead of on it. For -0.00003 it moves one column further, to the left of the stray sign.

For the error paths, I let them fall through to the normal drawing instead of returning. `show_value` sets its local `value` to 0 after resetting the registers, and `show_memory` draws `c.memory`, which is 0 by then. Blanking the number field is the obvious alternative, but an empty field would still not tell the user what the calculator holds, and it would need another redraw when the mark is cleared. Showing zero is correct during the error and after it, so `clear_error_marks` only has to restore the label on the memory row and can drop its own reset and redraw.

For the rounding I use `round_value` with the same four decimals and the same 'N' rule that `format_amount` is given. Its contract says that a zero result is +0, and that `format_amount` itself rounds through it, so the sign and the digits cannot disagree. Scanning the finished text for a nonzero digit would also work for the sign, but the cursor would then need its own scan. A fixed threshold such as 0.00005 would be a second statement of the rounding rule, and it could differ from the real one at the midpoint. A small helper, `shown_number`, serves both decisions, and a `DECIMALS` constant keeps the two calls on the same precision.

Both rows draw the number in the same way, so I move that into `put_number`, which also returns the column of the first character. `show_value` needs that column for the cursor, and `show_memory` ignores it. With the new lines, -0.00003 gives an unsigned zero and, with no decimals typed, the cursor on column 18. A value of -0.00006 rounds to -0.0001, so it keeps its sign and the cursor still goes just before it. The product of 50000 and 50000 gives "Error" beside a zero.

I leave `c.decimals` alone when an error occurs. The cursor rule still looks at it first, so an overflow while decimals are being typed puts the cursor at the matching decimal position of the zero. Whether an overflow should also end the decimal entry is a question for the key handling, which probably has its own rule for when a new number starts, so I do not settle it from the drawing code. The range test is also untouched: it still judges the raw value, and the same inputs lead to "Error" as before.

The order of output in the error paths also matters a little. The mark and its bell still come first and in the `ERROR` attribute, and the number follows in `ITEM`, which is how it is drawn at any other time. Dropping the reset from `clear_error_marks` relies on nothing changing `memory` between the error and the clearing of the mark. The key handler calls `clear_error_marks`, probably before it acts on a key, but that order should be checked.

A test should pin the number field as well as the mark. After an out-of-range `show_value`, the display row should hold "Error" and a zero, and the zero should remain after `clear_error_marks`. The memory row needs the same check, with the label "Memory" back at the end. For `number_text`, -0.00003 and 0.00003 should give identical texts, -0.00006 should keep its '-', and an ordinary number such as -1234.5 should still read -1,234.5000. With `decimals` at 0, `cursor_col` should be 18 for both tiny values.

@@ -22,6 +22,7 @@
 constexpr int POINT_COLUMN = 19;
 constexpr int UNITS_COLUMN = 18;
 constexpr int TEXT_WIDTH = 17;
+constexpr int DECIMALS = 4;      // of every number shown
 constexpr int DIVIDER_COLUMN = 26;
 constexpr int LAST_ROW = 13;
 constexpr double LARGEST = 999999999.9999;
@@ -47,6 +48,22 @@
 
 int frame_char(int offset) { return station_record[offset]; }
 
+// The number that the text of value stands for: value rounded to DECIMALS
+// decimals, so that one too small for them counts as 0 and has no sign.
+double shown_number(double value) {
+  round_value(&value, DECIMALS, 'N');
+  return value;
+}
+
+// Writes value over the whole number field of a row; returns the column of
+// its first character, which is the '-' of a negative number.
+int put_number(int row, double value) {
+  char text[TEXT_WIDTH + 1];
+  number_text(value, text);
+  put_text_at(row, VALUE_COLUMN, ITEM, "%s", text);
+  return VALUE_COLUMN + static_cast<int>(std::strspn(text, " "));
+}
+
 }  // namespace
 
 const char* key_label(int code) {
@@ -69,10 +86,11 @@
 int in_display_range(double value) { return value <= LARGEST && value >= SMALLEST; }
 
 // |value| in 4 decimals, right-aligned in 17 characters with ',' between
-// the groups of three integer digits, and '-' before it when negative.
+// the groups of three integer digits, and '-' before it when the number is
+// negative as rounded: a value that rounds to 0 is written without a sign.
 void number_text(double value, char* text) {
   char amount[48];
-  format_amount(std::fabs(value), amount, 15, 4, 'N');
+  format_amount(std::fabs(value), amount, 15, DECIMALS, 'N');
   int from = static_cast<int>(std::strlen(amount)) - 2;  // the sign position dropped
   int to = TEXT_WIDTH - 1, digits = -1;                  // integer digits copied, once past the point
   std::memset(text, ' ', TEXT_WIDTH);
@@ -84,40 +102,42 @@
     if (ch == '.') digits = 0;
     else if (digits >= 0) ++digits;
   }
-  if (value < 0 && to >= 0) text[to] = '-';
+  if (shown_number(value) < 0 && to >= 0) text[to] = '-';
 }
 
+// Draws value on the display row and chooses the cursor's column there. A
+// value out of range marks the row, resets the calculation and is drawn as
+// the 0 that the registers then hold.
 void show_value(Calculator& c, double value) {
   if (!in_display_range(value)) {
     put_text_at(DISPLAY_ROW, MARK_COLUMN, ERROR, "\aError");
     c.display_error = 1;
     c.entry = c.accumulator = 0;
     c.pending = 0;
-    return;
+    value = 0;
   }
-  char text[TEXT_WIDTH + 1];
-  number_text(value, text);
-  put_text_at(DISPLAY_ROW, VALUE_COLUMN, ITEM, "%s", text);
+  int first_col = put_number(DISPLAY_ROW, value);
   if (c.decimals > 0)
     c.cursor_col = POINT_COLUMN + c.decimals;
-  else if (value == 0)
+  else if (shown_number(value) == 0)
     c.cursor_col = UNITS_COLUMN;
   else
-    c.cursor_col = VALUE_COLUMN + static_cast<int>(std::strspn(text, " ")) - 1;
+    c.cursor_col = first_col - 1;
 }
 
+// Draws the memory on its row. A memory out of range marks the row, is
+// cleared and is drawn as 0.
 void show_memory(Calculator& c) {
   if (!in_display_range(c.memory)) {
     put_text_at(MEMORY_ROW, 1, ERROR, " \aError");
     c.memory = 0;
     c.memory_error = 1;
-    return;
   }
-  char text[TEXT_WIDTH + 1];
-  number_text(c.memory, text);
-  put_text_at(MEMORY_ROW, VALUE_COLUMN, ITEM, "%s", text);
+  put_number(MEMORY_ROW, c.memory);
 }
 
+// Takes the "Error" marks away. The zeros beside them were drawn together
+// with the marks and stay.
 void clear_error_marks(Calculator& c) {
   if (c.display_error) {
     put_text_at(DISPLAY_ROW, MARK_COLUMN, ITEM, "%5r", ' ');
@@ -125,8 +145,6 @@
   }
   if (c.memory_error) {
     put_text_at(MEMORY_ROW, 1, ITEM, "Memory");
-    c.memory = 0;
-    show_memory(c);
     c.memory_error = 0;
   }
 }
